The eval command reports only the value of the last statement, so a text such as "y = x * 3; y + 1" gives no way to see what y became. Anyone checking a function header with intermediate assignments has to rerun the text once per name.

Add an option, --list-vars, that takes all or changed and lists variables as NAME=VALUE on stdout after the run, and as "variables" in the JSON result. With changed, inputs that still hold their --var value are left out. The list should also appear after an error and with --validate. Output without the option stays as it is.

RunEval reports a small summary of what the evaluator has done. Without --json it prints the message of an error, or the single number in value. With --json it adds the assigned flag, the error code, the position and the token. The assigned flag says that the last statement was an assignment, but neither form says which variable was assigned, and assignments made by earlier statements leave no trace in the output at all.

The information already exists when the run ends. CExprEval keeps the variables it creates in its own table, and its Variables() function returns them in creation order. The evaluator goes out of scope at the end of RunEval, so the table is lost unless the command prints it. This is therefore a gap in the command and not in the evaluator, and I can fill it here without touching the evaluator's interface.

I want an explicit option, because the plain output is one number that a script can read directly. Extra lines by default would break such a script. The option takes a value, like --validate and --var do, so it fits the branch that already consumes the next argument and already reports a missing value. The values are all and changed. Any other word is a usage error that names the two accepted words, in the same style as the neighbouring messages.

I include changed because a header text may need many --var inputs, and repeating them back hides the few results of interest. To decide what has changed, I put the request's pairs into a CExprVars with Set, in command-line order. A name given twice then ends up with its last value, which is also what repeated SetVariable calls should leave in the evaluator. A variable is listed when its name is not in that table or when its number differs. An assignment that writes the same number back does not count as a change, so this mode compares results and does not trace assignments.

The comparison needs care with NaN. If x is given as nan, which the number parser probably accepts, a plain inequality would call x changed even when the text never touches it, because NaN is unequal to itself. A small SameNumber function treats two NaN values as equal and otherwise uses ordinary equality. That is the reason for including cmath.

Take --var x=2 with the text "y = x * 3; y + 1". Today the command prints 7 and nothing else. With --list-vars all it prints 7, then x=2, then y=6. With --list-vars changed it prints 7 and then y=6, since x still holds 2. Today --list-vars itself ends in the usage error "unknown eval option --list-vars", so giving it a meaning takes nothing away from a call that works now.

Errors deserve a deliberate choice. The evaluator ends only the failing statement, and the assignments of the other statements still take effect. For "y = 4; 1 / 0" the present output is just the division message on stderr. With --list-vars changed, the same message still goes to stderr, y=4 goes to stdout, and the exit code remains kExitFailed. Hiding the list after an error would withhold it in the case where it helps most. The same reasoning covers --validate, whose assignments also stay in the table. A passing validation remains silent unless the list is requested, and the comment beside the output has to say so.

For JSON I use an array of objects with name and value under "variables", and not one object keyed by name. An nlohmann::json object sorts its keys by default, which would lose the creation order that Variables() provides. Each number goes through JsonReal, so a non-finite value is written the same way as the existing value field. The key is present only when the option is given, and it is an empty array when there is nothing to list, so a reader can tell "not asked" from "none". The text form uses TextReal, whose "%.17g" format keeps full precision. The NAME=VALUE shape also matches what --var takes.

Both output forms call one function, ListedVariables, which returns an empty list when the option is absent. The text branch can then loop over it unconditionally, and the filtering rule exists in one place. The help text for the command comes from CommandHelp, which is defined elsewhere, so it still has to be checked whether it should mention --list-vars.

Tests should pin down the order of the list, the difference between all and changed, and an input that the text overwrites with a new number. They should also cover an unchanged NaN input, the list after a failing statement, and a validation with and without the option. For the arguments, one case should omit the value and another should pass a word such as some. A JSON case without the option should confirm that no "variables" key appears.

@@ -1,4 +1,6 @@
-// The eval command: runs a text through the expression evaluator, with variables set first.
+// The eval command: runs a text through the expression evaluator, with variables set first and,
+// on request, listed afterwards.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <locale.h>
@@ -8,11 +10,16 @@
 
 namespace {
 
-// validate and options apply only with --validate, vars holds the --var pairs in the order given,
-// and text is the one TEXT argument.
+// Which variables are listed after the run. Changed leaves out those that still have the value
+// given with --var.
+enum class EListVars { None, All, Changed };
+
+// validate and options apply only with --validate, listVars is set by --list-vars, vars holds the
+// --var pairs in the order given, and text is the one TEXT argument.
 struct CEvalRequest {
   bool validate = false;
   int options = 0;
+  EListVars listVars = EListVars::None;
   std::vector<std::pair<std::string, double>> vars;
   std::string text;
 };
@@ -48,11 +55,17 @@
     // After "--", every argument counts as TEXT, so "eval -- --x" evaluates "--x".
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--validate" || arg == "--var")) {
+    } else if (!optionsEnded && (arg == "--validate" || arg == "--var" || arg == "--list-vars")) {
       if (i + 1 >= args.size())
         return arg + " needs a value";
       // The pre-increment consumes the value, so it is not seen again as a positional argument.
       const std::string& value = args[++i];
+      if (arg == "--list-vars") {
+        if (value != "all" && value != "changed")
+          return "--list-vars takes all or changed, not '" + value + "'";
+        request.listVars = value == "all" ? EListVars::All : EListVars::Changed;
+        continue;
+      }
       if (arg == "--validate") {
         if (!ParseBits(value, request.options))
           return "--validate takes option bits as a decimal number, not '" + value + "'";
@@ -78,6 +91,31 @@
   if (!haveText)
     return "eval needs a TEXT";
   return {};
+}
+
+// Unlike ==, takes two NaN values as the same, so an untouched NaN input is not a change.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The variables to list after the run, in creation order; empty without --list-vars.
+std::vector<std::pair<std::string, double>> ListedVariables(const CEvalRequest& request,
+                                                            const CExprEval& eval) {
+  if (request.listVars == EListVars::None)
+    return {};
+  if (request.listVars == EListVars::All)
+    return eval.Variables();
+  // Set keeps the last value of a name given twice, as the evaluator's own table does.
+  CExprVars given;
+  for (const auto& [name, value] : request.vars)
+    given.Set(name, value);
+  std::vector<std::pair<std::string, double>> changed;
+  for (const auto& entry : eval.Variables()) {
+    double before = 0.0;
+    if (!given.Find(entry.first, before) || !SameNumber(before, entry.second))
+      changed.push_back(entry);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -106,12 +144,23 @@
     context.result["position"] = eval.ErrorPosition();
     context.result["token"] = eval.ErrorToken();
     context.result["message"] = message;
-  } else if (code != 0) {
-    // Without --json, an error goes to stderr, a value goes to stdout, and a validation that
-    // passes prints nothing, leaving only the exit code.
-    std::cerr << message << '\n';
-  } else if (!request.validate) {
-    std::cout << TextReal(value) << '\n';
+    if (request.listVars != EListVars::None) {
+      // An array, because a JSON object would sort the names and lose the creation order.
+      nlohmann::json variables = nlohmann::json::array();
+      for (const auto& [name, number] : ListedVariables(request, eval))
+        variables.push_back(nlohmann::json{{"name", name}, {"value", JsonReal(number)}});
+      context.result["variables"] = variables;
+    }
+  } else {
+    // Without --json, an error goes to stderr and a value goes to stdout. Listed variables follow
+    // on stdout even after an error, because the other statements' assignments took effect. A
+    // validation that passes without --list-vars prints nothing, leaving only the exit code.
+    if (code != 0)
+      std::cerr << message << '\n';
+    else if (!request.validate)
+      std::cout << TextReal(value) << '\n';
+    for (const auto& [name, number] : ListedVariables(request, eval))
+      std::cout << name << '=' << TextReal(number) << '\n';
   }
   return code == 0 ? kExitOk : kExitFailed;
 }
